The saved-game fuzz target checks what happens when a record loads, but hardly anything about a load that is refused. A refused load is meant to leave the running game as it was, yet a load that swaps the current room or the cameras and then answers false goes unnoticed. Please have the target check this promise. No refused load may change the current room or the cameras. A loaded game must also refuse its own record when that is cut short or belongs to another game, and must still save the same bytes afterwards.

`Load` queues the bytes, calls `Check_LoadGameState`, frees the buffer and returns the answer. When the answer is false, nothing else is looked at. The strict checks are all on the other side: a game that loads has to save a record that loads again, and after two more loads it has to save the same bytes as `first`. A refusal is simply accepted.

That leaves half of the contract unchecked. I know that `saved_game.h` promises more: the load reads the whole record into new objects first, replaces the running state only when all of it read cleanly, and otherwise the running game goes on as it was. The likely mistake in such code is an early side effect, for instance a camera table replaced before the last value of the record has been read. The sanitizers would not necessarily see that, because every object involved can still be valid memory.

Two kinds of check are needed, because refusals happen in two situations. Many fuzz inputs are probably refused while no game is running, so there is little to compare except the few things a load replaces. After a successful load there is a complete running game, and its saved bytes are the best description of its state.

For the first kind I take a small snapshot before each load and compare it when the load is refused. It holds `Run_Room`, `Current_Room`, the number of cameras, the next camera id and the active camera. The room and the active camera are compared as pointers on purpose: a refused load that puts an identical copy in place has still replaced the running game, and a comparison of bytes alone would miss it. The comparison belongs inside `Load`, so that it covers every refused load the target makes, including the one on the raw input.

I could call `Save` around every load instead, but I don't want to. With no game running it is not clear to me that saving is meaningful, and it would add a save to inputs that are refused at the first values. The snapshot costs five reads. The camera fields are safe to compare, because `CCameraManager::ReadCameras` is documented as not touching the table, and the next id is only raised when the cameras are replaced.

For the second kind I need records that are certain to be refused while a game is running. The record the game has just saved is the ideal source, since the target has already shown that it loads whole. Flipping random bytes in it would not do: an altered coordinate is still a valid coordinate, so the load could rightly succeed and I would have nothing to assert. The version number is no better, because `Get_SaveGameVersion` suggests that records of other versions can be accepted.

Cutting the record short is certain to be refused. The saved vector ends at the buffer's cursor after the save, and `BufferOf` makes a buffer of the given length, so a missing tail leaves the last value without its bytes. I use two lengths. One is the full size less one byte, which makes the load fail as late as possible, when the most has been read and an early side effect has had the most chances to happen. The other is picked from the fuzz input, so that different inputs stop the load in different parts of the record.

The picked length is a running sum over all input bytes, reduced modulo the record's size. Taking it from one fixed byte of the input would tie it to a field of the record, and the leading fields hardly vary among inputs that load. The result lies between 0 and the size less one, so it is always a real cut. A length of 0 is fine, because `BufferOf` then makes a one-byte buffer, which is too small for the first 32-bit value. The divisor cannot be 0, because an empty record could not have passed the reload that comes before.

The other certain refusal is a record from another game. The target already makes the running game's id and global variable count match the input, because the load checks both. I reverse that for one load at a time: once with `Game_Id` changed in its lowest bit, and once with one global variable fewer. The second is left out when the count is 0, so that the running game never has a negative count. Both values go back before `Save` is called, since the record names them and the comparison would otherwise fail for the wrong reason.

Suppose the saved record is 1000 bytes long, the game id is 12 and there are 3 global variables. Under the present lines the target loads whole records only, compares the final save with `first` and goes on to `Reset`. Under the new lines it also loads the first 999 bytes, then a prefix of between 0 and 999 bytes, then the whole record with id 13, and then with id 12 and 2 global variables. Each load has to be refused, and each is followed by a save that must equal `first`.

As a second example, take an input whose load puts two cameras in the table and then fails on a later value. Today `Load` returns false and nothing is compared. With the snapshot, the camera count goes from 0 to 2 across a refused load, and the run aborts at once with the offending input at hand.

These checks rely on two saves in a row giving the same bytes, which holds if saving only reads the running state; that is probably so, but a first run over the existing corpus should confirm it. An input that loads now costs up to four more loads and four more saves. The refused loads should mostly be cheaper than full ones, so I accept the slowdown. The comment at the top of the file has to name the new guarantee, since it lists what the target demands.

@@ -5,7 +5,10 @@
 // global variables the record names are taken as the running game's (else
 // nearly every input would stop at those checks). A game that loads must
 // save a record that loads again, and saves the same bytes after two more
-// loads. Every run ends with no rooms, instances or cameras left.
+// loads. A load that is refused must leave the current room and the cameras
+// as they were; and a game that loaded must refuse its own record cut short,
+// or read as the record of another game, and save the same bytes after that.
+// Every run ends with no rooms, instances or cameras left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,24 @@
     if (read && n >= 0 && n <= 100000) g_nGlobalVariables = n;
 }
 
+// The parts of the running game that a load replaces and that can be
+// compared without saving. The room and the active camera are compared as
+// objects: an equal copy in their place is a change.
+struct RunningGame {
+    const CRoom* room;
+    int roomIndex;
+    int cameraCount;
+    int nextCameraId;
+    const CCamera* activeCamera;
+
+    bool operator==(const RunningGame&) const = default;
+};
+
+RunningGame TakeRunningGame()
+{
+    return {Run_Room, Current_Room, g_CM.Count(), g_CM.GetNextID(), g_CM.GetActiveCamera()};
+}
+
 // A new grow buffer holding the bytes, its cursor at the start.
 int BufferOf(const uint8_t* data, size_t size)
 {
@@ -69,10 +90,13 @@
 
 bool Load(const uint8_t* data, size_t size)
 {
+    const RunningGame before = TakeRunningGame();
     const int id = BufferOf(data, size);
     if (!Command_LoadGame(id)) std::abort();
     const bool loaded = Check_LoadGameState();
     FreeIBuffer(id);
+    // A refused load leaves the running game alone.
+    if (!loaded && !(TakeRunningGame() == before)) std::abort();
     return loaded;
 }
 
@@ -84,6 +108,46 @@
     std::vector<uint8_t> bytes(buffer->Data(), buffer->Data() + buffer->Tell());
     FreeIBuffer(id);
     return bytes;
+}
+
+// A length from 0 to limit - 1 (limit is not 0) that depends on every byte
+// of the input.
+size_t PickLength(const uint8_t* data, size_t size, size_t limit)
+{
+    size_t sum = size;
+    for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+    return sum % limit;
+}
+
+// The first length bytes of the running game's record must be refused.
+void CheckCutShort(const std::vector<uint8_t>& saved, size_t length)
+{
+    if (Load(saved.data(), length)) std::abort();
+    if (Save() != saved) std::abort();
+}
+
+// The running game's record must be refused by a game with that id and that
+// number of global variables. Both are put back before the game is saved,
+// because the record names them.
+void CheckOtherGame(const std::vector<uint8_t>& saved, int32_t gameId, int32_t globalVariables)
+{
+    const int32_t ownId = Game_Id;
+    const int32_t ownGlobalVariables = g_nGlobalVariables;
+    Game_Id = gameId;
+    g_nGlobalVariables = globalVariables;
+    const bool loaded = Load(saved.data(), saved.size());
+    Game_Id = ownId;
+    g_nGlobalVariables = ownGlobalVariables;
+    if (loaded || Save() != saved) std::abort();
+}
+
+// Loads that must be refused while the game that saved the record runs.
+void CheckRefusals(const uint8_t* data, size_t size, const std::vector<uint8_t>& saved)
+{
+    CheckCutShort(saved, saved.size() - 1);
+    CheckCutShort(saved, PickLength(data, size, saved.size()));
+    CheckOtherGame(saved, Game_Id ^ 1, g_nGlobalVariables);
+    if (g_nGlobalVariables > 0) CheckOtherGame(saved, Game_Id, g_nGlobalVariables - 1);
 }
 
 // Takes down what a load put in place, as a load does before it replaces
@@ -118,6 +182,7 @@
         const std::vector<uint8_t> second = Save();
         if (!Load(second.data(), second.size())) std::abort();
         if (Save() != first) std::abort();
+        CheckRefusals(data, size, first);
     }
     Reset();
     return 0;
